The painter placement tests only ever work with an effect that has a single track. A frame lookup can therefore succeed on row 0 alone, and a lookup that read the first track for every valid row would still pass. Please let the tests describe placements on several rows. They should check that the free slot, the neighbouring frame's length and the frame under the cursor come from the requested row, including when that row is empty or shows a sub-effect. Painting must not land on, or react to, another row's content.

The fixture PlacedTrack calls effect.tracks.addNewTrack() once and puts each entry of its list on that one track. Its accessor track() takes no argument and dereferences getTrack (0). Whatever a test passes in, the effect has exactly one row, so no test built on this fixture can tell the right track from the wrong one.

This matters most for findFrameAt, because it is the helper that receives a row and has to turn it into a track. With one track, row 0 is the only row that can return a frame. The checks for rows -1 and 1 both expect no result, and they get it because no such track exists. An implementation that validated the row and then always read the first track would satisfy them.

A concrete input shows the gap. Suppose row 0 holds a frame from 0 to 1 and row 1 holds a sub-effect over the same span. Asking for row 1 at 0.5 should give nothing, because a sub-effect placement does not count. The faulty implementation described above would return row 0's frame. Today that situation cannot even be written down: row 1 is simply missing, so both the correct and the faulty code answer with an empty optional.

I give Placed a row that defaults to 0, placed last in the struct. The existing lists name a start, a length and sometimes isFrame, so they keep their meaning without being touched. The constructor still creates the first track unconditionally, because the table's "empty track" case passes an empty list and needs a track to ask about. Before it places an entry, it creates tracks until the entry's row exists.

Growing the track list on demand has a useful side effect: a row that no entry names, but that lies below a named one, becomes an empty track. That is a different case from a missing track, and findFrameAt should return nothing for both. Entries still go onto their own track in list order, which keeps deliberately unordered lists meaningful. The accessor takes a row that defaults to 0, so the calls to placed.track() go on reading the first track.

An alternative is to leave the fixture alone and build a second effect by hand inside a new test. That would repeat the shared frame, the shared sub-effect and the createClip call, and the slot table could not use it. A separate track count in the constructor is another option, but it could disagree with the rows in the list. Deriving the tracks from the placements avoids that mismatch.

For findFreeSlot I extend the existing table rather than write a parallel one. Case gets a trailing row, again 0 by default, and the loop takes the track of that row once and hands it to both getFrameLengthAt and findFreeSlot. Using one reference for both calls matters: if the length came from one row and the slot from another, a failure would say little about the helpers.

Take the list with a frame from 0 to 0.5 on row 0 and another from 0.5 to 1.0 on row 1, with the cursor at 0.5 on row 0. The expected slot starts at 0.5 with length 0.5, since nothing on row 0 follows the first frame. Under the present fixture the same two spans can only share a track. There the second frame covers the cursor, and the slot starts at 1.0 instead. The expected start therefore separates the two readings clearly.

The other slot cases each isolate one influence. A sub-effect on row 1 that ends at 1.0 must not turn row 0's neighbouring length of 0.3 into the default 0.2. Row 1, empty between two occupied rows, gives 0.2 at the cursor even though frames above and below cover 0.2. On an occupied row 1, the frames from 0 to 0.3 and from 0.4 to 0.7 leave 0.1 at cursor 0.3, whereas row 0's frame reaches 0.5 and would push the slot further along if it counted.

getFrameLengthAt also gets a test of its own. It takes a const LightTrack&, so it is unlikely to reach another row by accident, and I regard this part as a cheap statement of the contract rather than the main gain. At 0.2 the frames on rows 0, 1 and 3 have lengths 0.4, 0.8 and 0.6, and each row must report its own. At 2.0, row 0 still reports 0.4, while row 1 reports 0.2 because its sub-effect from 1.0 to 1.5 ends last there. Row 2 is empty and reports 0.2 as well.

For findFrameAt the new test uses four rows: a frame, a sub-effect, nothing, and a shorter frame. Rows 0 and 3 must return both the matching track and that track's own first clip, so comparing only has_value() would be too weak. Row 3 at 0.9 must be empty although row 0's frame reaches 1.0, since row 3's frame ends at about 0.8. Row 4 is one past the last track and covers the upper bound on a longer list. I also assert the track count first, so that a mistake in the fixture is not mistaken for correct handling of a missing row.

These expectations follow from the documented contract of the helpers: a length from the neighbour on the given track, a slot on that track, and no frame for an empty, missing or sub-effect row. No production code has to change. The exact comparisons on lengths are safe because the helper probably returns the clip's stored length unchanged, while the slot table keeps its tolerance of 1.0e-9 for positions that come from additions. The comments that speak of a one-track effect and of a single track in the fixture have to be reworded, since they would otherwise be false.

@@ -2,8 +2,8 @@
  * Checks the helpers that decide where a painted frame goes on an effect's track. getFrameLengthAt
  * picks a length from the frame placement under or before the cursor, findFreeSlot uses that
  * length to find a free gap at or after the cursor, and findFrameAt returns the frame placement
- * under a time on a given track. Each case builds a fresh one-track effect from its list of
- * placements, so no case sees another's track.
+ * under a time on a given track. Each case builds a fresh effect from its list of placements, with
+ * tracks up to the highest row they name, so no case sees another's tracks.
  */
 #include "model/LightEffect.h"
 #include "modes/lights/page/PainterPlacement.h"
@@ -16,30 +16,37 @@
 {
 using namespace painterplacement;
 
-// One placement to put on the track: start and length in seconds, and whether it places the shared
-// frame or the shared sub-effect.
+// One placement to put on a track: start and length in seconds, whether it places the shared
+// frame or the shared sub-effect, and the row of its track.
 struct Placed
 {
     double start, length;
     bool isFrame = true;
+    int row = 0;
 };
 
-/** An effect whose first track holds frames and sub-effect placements, in the given order. */
+/** An effect whose tracks hold frames and sub-effect placements, each track in the given order. */
 struct PlacedTrack
 {
     // Every frame placement reuses the same frame and every other placement the same sub-effect,
-    // so cases differ only in times and kinds; placements go onto the track in list order.
+    // so cases differ only in times, kinds and rows; placements go onto their track in list order.
+    // The first track is always there; a lower row that no placement names is an empty track.
     explicit PlacedTrack (std::vector<Placed> placed)
     {
-        auto* track = effect.tracks.addNewTrack();
+        effect.tracks.addNewTrack();
         auto* frame = effect.addFrame (std::make_unique<LightFrame> ("F"));
         auto* sub = effect.addSubEffect (std::make_unique<LightEffect> ("sub"));
 
         for (const auto& p : placed)
-            track->createClip (p.isFrame ? (LightClipContent*) frame : sub, p.start, p.length);
+        {
+            while (effect.tracks.getNumTracks() <= p.row)
+                effect.tracks.addNewTrack();
+
+            track (p.row).createClip (p.isFrame ? (LightClipContent*) frame : sub, p.start, p.length);
+        }
     }
 
-    LightTrack& track() { return *effect.tracks.getTrack (0); }
+    LightTrack& track (int row = 0) { return *effect.tracks.getTrack (row); }
 
     LightEffect effect { "effect" };
 };
@@ -53,6 +60,7 @@
         std::vector<Placed> placed;
         double cursor;
         double start, length;
+        int row = 0; // the track the cursor is on
     };
 
     // Traced: in the 0.1 s case the cursor sits on the first frame's end, the neighbouring length
@@ -69,6 +77,11 @@
         { "a run of touching frames is crossed", { { 0.0, 0.5 }, { 0.5, 0.5 }, { 1.0, 0.25 } }, 0.1, 1.25, 0.5 },
         { "covered by an overlap: the later end", { { 0.0, 1.0 }, { 0.5, 1.0 } }, 0.7, 1.5, 1.0 },
         { "the gap fits exactly", { { 0.0, 0.2 }, { 0.4, 0.2 } }, 0.2, 0.2, 0.2 },
+        // Placements on the other rows neither block the slot nor give it a length.
+        { "a frame on another row: no obstacle", { { 0.0, 0.5 }, { 0.5, 0.5, true, 1 } }, 0.5, 0.5, 0.5 },
+        { "a later sub-effect on another row", { { 0.0, 0.3 }, { 0.5, 0.5, false, 1 } }, 1.0, 1.0, 0.3 },
+        { "an empty row between full ones", { { 0.0, 0.5 }, { 0.0, 0.5, true, 2 } }, 0.2, 0.2, 0.2, 1 },
+        { "row 1 has its own gap", { { 0.0, 0.5 }, { 0.0, 0.3, true, 1 }, { 0.4, 0.3, true, 1 } }, 0.3, 0.3, 0.1, 1 },
     };
 
     for (const auto& c : cases)
@@ -77,7 +90,8 @@
         PlacedTrack placed (c.placed);
         // The length passed in comes from getFrameLengthAt at the same cursor, so each case tests
         // both helpers working together.
-        const auto slot = findFreeSlot (placed.track(), c.cursor, getFrameLengthAt (placed.track(), c.cursor));
+        const auto& track = placed.track (c.row);
+        const auto slot = findFreeSlot (track, c.cursor, getFrameLengthAt (track, c.cursor));
         EXPECT_NEAR (slot.start, c.start, 1.0e-9);
         EXPECT_NEAR (slot.length, c.length, 1.0e-9);
     }
@@ -95,6 +109,20 @@
     EXPECT_DOUBLE_EQ (getFrameLengthAt (placed.track(), 2.0), 0.7);
     EXPECT_DOUBLE_EQ (getFrameLengthAt (placed.track(), 3.1), 0.2);    // a sub-effect covers it
     EXPECT_DOUBLE_EQ (getFrameLengthAt (placed.track(), 5.0), 0.2);    // the sub-effect ends last
+}
+
+TEST (PainterPlacement, FrameLengthIgnoresTheOtherRows)
+{
+    // The frames on rows 0, 1 and 3 all cover 0.2; row 1 also has a sub-effect from 1.0 to 1.5,
+    // and row 2 is empty.
+    PlacedTrack placed ({ { 0.0, 0.4 }, { 0.1, 0.8, true, 1 }, { 1.0, 0.5, false, 1 }, { 0.0, 0.6, true, 3 } });
+
+    EXPECT_DOUBLE_EQ (getFrameLengthAt (placed.track (0), 0.2), 0.4);
+    EXPECT_DOUBLE_EQ (getFrameLengthAt (placed.track (1), 0.2), 0.8);
+    EXPECT_DOUBLE_EQ (getFrameLengthAt (placed.track (2), 0.2), 0.2);   // the default
+    EXPECT_DOUBLE_EQ (getFrameLengthAt (placed.track (3), 0.2), 0.6);
+    EXPECT_DOUBLE_EQ (getFrameLengthAt (placed.track (0), 2.0), 0.4);   // row 1's sub-effect is no neighbour
+    EXPECT_DOUBLE_EQ (getFrameLengthAt (placed.track (1), 2.0), 0.2);   // here it ends last
 }
 
 TEST (PainterPlacement, OnlyAFramePlacementUnderTheCursorCounts)
@@ -118,4 +146,26 @@
     EXPECT_FALSE (findFrameAt (nullptr, 0, 0.5).has_value());
 }
 
+TEST (PainterPlacement, TheFrameUnderTheCursorIsLookedUpOnItsRow)
+{
+    // At 0.5 row 0 shows a frame, row 1 a sub-effect, row 2 nothing and row 3 a shorter frame.
+    PlacedTrack placed ({ { 0.0, 1.0 }, { 0.0, 1.0, false, 1 }, { 0.2, 0.6, true, 3 } });
+    const auto* effect = &placed.effect;
+    ASSERT_EQ (effect->tracks.getNumTracks(), 4);
+
+    for (const int row : { 0, 3 })
+    {
+        SCOPED_TRACE (::testing::Message() << "row " << row);
+        const auto onFrame = findFrameAt (effect, row, 0.5);
+        ASSERT_TRUE (onFrame.has_value());
+        EXPECT_EQ (onFrame->track, &placed.track (row));
+        EXPECT_EQ (onFrame->placement, placed.track (row).clips[0]);
+    }
+
+    EXPECT_FALSE (findFrameAt (effect, 1, 0.5).has_value());   // a sub-effect, with frames on other rows
+    EXPECT_FALSE (findFrameAt (effect, 2, 0.5).has_value());   // a track without placements
+    EXPECT_FALSE (findFrameAt (effect, 3, 0.9).has_value());   // only row 0's frame lasts this long
+    EXPECT_FALSE (findFrameAt (effect, 4, 0.5).has_value());   // one past the last track
+}
+
 } // namespace corvane::test
